The clip decoder promises a frame interval taken from the stream's rate or, failing that, from the main header, bounded in both cases. The tests cannot tell whether the main header is read for this. Their fixtures always write the same frame time there, and it equals the decoder's own default of 100 ms.

Let the in-memory fixtures carry a chosen main-header frame time. Then check that a clip without a stream rate follows that time within the same bounds, and that a usable stream rate still wins when the two disagree. Otherwise a broken fallback would play clips at the wrong speed unnoticed.

`buildAvi` starts the main header with `le32(100000)`, which is the frame time in microseconds. That literal is fixed, while `scale` and `rate` in `AviSpec` can be set per test. A fixture can therefore vary the timing in the stream header, but never the timing in the main header.

This matters for the `Case{0, 0, 100}` entry in the interval test. `AviClip.h` says that `frameIntervalMs()` comes from the stream's rate or the main header, and it also initialises `intervalMs_` to 100. With scale 0 and rate 0, a decoder that reads 100000 microseconds reports 100. A decoder that ignores the main header and keeps its initial value reports 100 as well. The case passes either way, so it says nothing about the fallback, and its comment only mentions "falling back to 100" without a source.

The smallest remedy is one more member in `AviSpec`, `microsPerFrame`, which `buildAvi` writes in place of the literal. Its default is 100000, so a fixture that does not set it produces the same bytes as before. I could instead patch the field after building, with a byte offset from the `avih` tag. However, the timing would then be set in two different ways: the stream part through the spec and the main-header part through an offset. A member beside `scale` and `rate` keeps the two sources together, and the test reads more plainly.

For the fallback I set `scale` and `rate` to 0 and vary only the main header. Take 40000 microseconds as an example. Today the field cannot hold that value, so the nearest check is 0/0 with 100000, which expects 100 whether or not the header is read. With the new member the file really says 40000 and the expected interval is 40, so a decoder stuck on its initial value fails. 250000 microseconds must likewise give 250, which covers a value on the other side of the default. I keep 100000 in the list as the ordinary value, although it proves little alone.

The bounds need their own cases on this path, because the limits of 10 ms and 2 s could be applied to the stream's rate and forgotten for the main header. 1000 microseconds is 1 ms and must come out as 10, and 5000000 microseconds is 5000 ms and must come out as 2000. All the inputs are whole milliseconds, so the test does not fix a rounding rule that the header never states. I also leave out a main header of 0 together with a stream of 0/0, since the documented behaviour does not say what applies when neither source has a time.

The opposite direction deserves a test too. Once the fallback is pinned, a decoder that always preferred the main header would satisfy the fallback cases. Existing entries such as `Case{1, 25, 40}` already contradict the fixed 100000, but only implicitly. The precedence test makes the disagreement explicit and uses it both ways: 250000 microseconds against rate 25 must give 40, and 40000 microseconds against rate 4 must give 250. Having both directions also rules out a decoder that simply picks the shorter or the longer interval.

I keep these as two separate tests instead of adding a fourth column to the existing `Case`. The present list is about the stream's rate and its limits, and most of its rows would only repeat 100000. Separate tests also name the broken rule directly when one fails. The existing entries stay as they are, and only the comment above them changes, so that it says where the 100 for 0/0 comes from. The comment on the main header in `buildAvi` also gains the position of the frame time.

The expectations rest on the documented contract of `frameIntervalMs()`, not on the parser's arithmetic. The parser probably treats a 0/0 stream as having no rate and then divides the microseconds by 1000. That still has to be checked by running the new cases, and each failure message prints the microsecond value so that a mismatch is easy to place.

@@ -57,16 +57,19 @@
     QList<QByteArray> frames;
     qint64 declaredFrames = -1; // -1: the number of frames
     quint32 scale = 1, rate = 10;
+    // The frame time in the main header; the default agrees with the stream's 10 frames per
+    // second.
+    quint32 microsPerFrame = 100000;
     const char* frameId = "00dc";
 };
 
 QByteArray buildAvi(const AviSpec& s) {
     const quint32 declared =
         s.declaredFrames < 0 ? quint32(s.frames.size()) : quint32(s.declaredFrames);
-    // Main header: the total frame count sits at body offset 16, followed by stream count, width
-    // and height.
-    QByteArray avih = le32(100000) + le32(0) + le32(0) + le32(0x10) + le32(declared) + le32(0) +
-                      le32(1) + le32(0) + le32(quint32(s.width)) +
+    // Main header: the microseconds per frame come first; the total frame count sits at body
+    // offset 16, followed by stream count, width and height.
+    QByteArray avih = le32(s.microsPerFrame) + le32(0) + le32(0) + le32(0x10) + le32(declared) +
+                      le32(0) + le32(1) + le32(0) + le32(quint32(s.width)) +
                       le32(quint32(std::abs(s.height))) + QByteArray(16, '\0');
     // Stream header: scale at body offset 20, rate at 24 and length at 32, which the huge-size
     // test patches.
@@ -232,7 +235,7 @@
         int ms;
     };
     // These cases show 1000 * scale / rate milliseconds, clamped to 10 at the low end (1/1000000)
-    // and 2000 at the high end (100/1), with 0/0 falling back to 100.
+    // and 2000 at the high end (100/1), with 0/0 falling back to the main header's 100 ms.
     for (const Case c : {Case{1, 10, 100}, Case{1, 25, 40}, Case{1, 1000000, 10},
                          Case{100, 1, 2000}, Case{0, 0, 100}}) {
         s.scale = c.scale;
@@ -241,6 +244,44 @@
         ASSERT_TRUE(clip.has_value());
         EXPECT_EQ(clip->frameIntervalMs(), c.ms) << c.scale << "/" << c.rate;
     }
+}
+
+TEST(AviClip, FrameIntervalFallsBackToTheMainHeader) {
+    AviSpec s;
+    s.frames = {QByteArray(24, '\1')};
+    // Without a stream rate, only the main header can time the frames.
+    s.scale = s.rate = 0;
+    struct Case {
+        quint32 micros;
+        int ms;
+    };
+    // 40000 and 250000 differ from the decoder's default of 100 ms, so they show that the header
+    // is read; the last two cases meet the lower and the upper bound.
+    for (const Case c : {Case{100000, 100}, Case{40000, 40}, Case{250000, 250}, Case{1000, 10},
+                         Case{5000000, 2000}}) {
+        s.microsPerFrame = c.micros;
+        const auto clip = AviClip::fromBytes(buildAvi(s));
+        ASSERT_TRUE(clip.has_value()) << c.micros;
+        EXPECT_EQ(clip->frameIntervalMs(), c.ms) << c.micros;
+    }
+}
+
+TEST(AviClip, StreamRateWinsOverTheMainHeader) {
+    AviSpec s;
+    s.frames = {QByteArray(24, '\1')};
+    // The two headers disagree, once with the longer time in the main header and once with the
+    // shorter one.
+    s.microsPerFrame = 250000;
+    s.rate = 25;
+    auto clip = AviClip::fromBytes(buildAvi(s));
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->frameIntervalMs(), 40);
+
+    s.microsPerFrame = 40000;
+    s.rate = 4;
+    clip = AviClip::fromBytes(buildAvi(s));
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->frameIntervalMs(), 250);
 }
 
 TEST(AviClip, RefusesWhatItCannotShowCorrectly) {
